The fault tests stop looking at the directory once a save has been killed or has failed. They show that the old or the new table is whole, but not that the player's next game can still save beside the lock file, temporary file or backup left behind. A kill is also not tried while the new table is being written under a temporary name, which is where half a file can be left. Please cover both: after a kill from the save's lock on, and after each failing step that gives the report, an undisturbed run must save as usual.

The checks after a kill in `KillAt` are about a single moment. They compare the trace, decide whether the old or the new file is there, count the temporary files, and, when the old file was damaged, past the rename ask that `dhigh.duv.bak` exists. Then the function ends. `FailStep` does the same for an injected error: it checks the report rows, that the old file is still there, and that only the lock file and the dump folder lie beside it.

What a player cares about comes one step later. The remains of an interrupted save are the starting point of the next game, and nothing here starts the program on them. A lock file that is taken for a held lock, or a leftover temporary file that gets in the way of a new one, would pass all of these checks and still stop every later save.

The second gap is the fallback for file systems without unnamed files. That test makes the `openat` at `create` fail, sees the next call open `dhigh.duv.N.tmp` with `O_EXCL`, and checks that the save goes through. It does not kill the program in that mode. Yet this is the mode in which the new table has a name before it is complete, so a kill can leave a partial file in the directory.

For the first gap I want one helper, `ExpectTheNextRunSaves`, which both the kills and the failing steps use. It runs a script once more in the directory exactly as it stands, without `Fresh` and without strace, and then checks the exit status, the table, and that there are no more temporary files than before. I do not ask that old temporary files disappear, because nothing I know of the program promises a clean-up. I only ask that the next save adds none.

The expected result of that run depends on which table it finds. If the old file is still there, the program has the same input as the clean run, so it must end with status 3 and produce `plan.Saved`. If the new file is in place, the same script starts from a different table, which in the cases with an old file already has its results, and the outcome need not be the same.

I do not want to work out that second table by hand. `KillAtEveryCall` can learn it the way it learns the first: seed the directory with `plan.Saved`, run the script undisturbed, and store the exit status and the file in `plan.OverNew`. A small `NextRun` struct holds the pair. I assert that this reference run is not ended by a signal and that its table passes `IsWholeTable`, so that a broken reference cannot quietly become the expectation.

In `KillAt` the choice between the two expectations should rest on the content of the file and not on the index. At the rename itself a kill may leave either table, so `i` alone does not settle it. Comparing `File()` with `plan.Saved` does, because `KillAtEveryCall` insists that the new table differs from the old one.

Take a plan in which `Lock` is 10 and `Rename` is 20. Today a kill at 10 and a kill at 21 both end with the checks on what lies in the directory. With the change, a kill at 9 still ends there, since the save has not reached its lock and has probably left nothing beside the file. A kill at 10 finds the old file, so the next run must end with 3 and write `plan.Saved`. A kill at 21 finds the new file, so the next run must match `plan.OverNew`.

A damaged old file needs one more check. It is kept as `dhigh.duv.bak`, or under the next free number if that name is taken. When a kill comes between the making of that copy and the rename, the next run meets the damaged file again with the first copy already there. I therefore check after the next run that `dhigh.duv.bak` still holds `plan.Kept`. I leave open whether a second, numbered copy appears.

For the fallback, the trace of the run that has just succeeded tells me where to kill. `KillWhileTheNewFileIsNamed` goes from the call after the one that makes the named file up to, but not including, the rename. Each kill run needs two injections: the error that refuses the unnamed file and the SIGKILL. `Run` places its argument after `-e inject=` on the command line, so a second `-e inject=` can follow in the same string, and `fault_run.h` can stay as it is.

There is one limit to that. Two injections for the same system call would compete, and `openat` already carries the error, so the loop passes over any `openat` in that stretch. The calls there are probably the write, the flush and the close of the new file. I take the occurrence numbers from the fallback trace and not from the clean one, because the fallback makes an additional `openat` and leaves out the naming of an unnamed file.

After such a kill the old file must be in place and exactly one temporary file must exist. That file may be incomplete, so I compare it with the same number of bytes from the start of the new table. If the write has no effect before the kill, the file has 0 bytes and equals `saved.substr(0, 0)`, which is empty. If the write is complete, the file equals the whole table. Bytes from anywhere else fail the check. The next run then has to produce `saved`, which shows that the partial file is not mistaken for a table.

The next run writes its screens and standard error to a folder named `next`. The folder `dump` then keeps the trace and the error text of the run that was killed or failed, which is what somebody needs when a check breaks. The exact lists from `Entries()` in `FailStep` and in the fallback test come before any further run, so the new folder does not disturb them, and `Fresh` empties the directory before the next case.

The price is time: from the lock on, a kill now costs two runs. The added run has no tracer, so it should be the cheaper of the two, and the calls before the lock do not pay for it. I considered a single follow-up run after one chosen kill, but the remains differ with the stage: only a lock file, a named temporary file, a backup, or a table that is already replaced. An error that shows in just one of these would be easy to miss.

@@ -36,6 +36,12 @@
   int Kills = 0;
   int Crashes = 0;
   int LeftOver = 0;  // temporary files left by a kill
+};
+
+// How an undisturbed run ends and the table it leaves.
+struct NextRun {
+  int ExitCode = -1;
+  std::string Saved;
 };
 
 // The calls of a run from load to save, as a kill's trace must repeat them, and what the run
@@ -50,6 +56,7 @@
   size_t Named = 0;
   size_t Rename = 0;
   size_t Unlocked = 0;
+  NextRun OverNew{};  // the same script run again over the new table
 };
 
 // A step of the save failing, and the report that names it.
@@ -129,6 +136,13 @@
     ASSERT_LT(plan.Unlocked + 1, calls.size()) << "the save was not seen in the trace";
     if (c.Old && !IsWholeTable(*c.Old)) plan.Kept = c.Old;
 
+    // After a kill past the rename the next run finds the new table: what it makes of that.
+    Fresh(plan.Saved);
+    const Outcome next = Run(c.Script, std::nullopt);
+    ASSERT_EQ(next.Signal, 0) << next.Err;
+    plan.OverNew = {next.ExitCode, File()};
+    ASSERT_TRUE(IsWholeTable(plan.OverNew.Saved));
+
     // From the loading of the table to the first call after the save; the long run from the
     // program's first call to its last.
     const size_t first = LongRun() ? 0 : plan.Load;
@@ -156,6 +170,14 @@
     counts.LeftOver += ExpectOnlyWholeFilesBeside(plan, i, stage);
     if (plan.Kept && i > plan.Rename) {
       EXPECT_TRUE(fs::exists(dir_ / "dhigh.duv.bak")) << stage;
+    }
+    // Before its lock the save has left nothing that a later run could stumble over.
+    if (i < plan.Lock) return;
+    const bool replaced = HasFile() && File() == plan.Saved;
+    ExpectTheNextRunSaves(plan.C.Script, replaced ? plan.OverNew : NextRun{3, plan.Saved}, stage);
+    // A damaged file met a second time does not cost the copy already made.
+    if (plan.Kept) {
+      EXPECT_EQ(std::optional<std::string>(Slurp(dir_ / "dhigh.duv.bak")), plan.Kept) << stage;
     }
   }
 
@@ -207,7 +229,58 @@
     return temporary;
   }
 
-  // Runs script with step c failing, at its first call from the new file's creation on.
+  // The names of the temporary files in the directory.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries())
+      if (IsTemporaryName(name)) names.push_back(name);
+    return names;
+  }
+
+  // Runs script without a fault in the directory as a kill or a failed save left it: it ends and
+  // saves as expected and adds no temporary file to those left. Its output goes to the folder
+  // next, so that the dump of the run before it stays for a look.
+  void ExpectTheNextRunSaves(const std::string& script, const NextRun& expected,
+                             const std::string& stage) {
+    const size_t before = TemporaryFiles().size();
+    const Outcome o = Run(script, std::nullopt, "next");
+    EXPECT_EQ(o.ExitCode, expected.ExitCode) << stage << ", the next run: " << o.Err;
+    EXPECT_EQ(Which(File(), {{"the table expected", expected.Saved}}), "the table expected")
+        << stage << ", the next run";
+    EXPECT_LE(TemporaryFiles().size(), before) << stage << ", the next run";
+  }
+
+  // Kills the program at the calls after calls[made], which makes the new file under a temporary
+  // name, and before the rename. calls are those of a run with the injection fault, which refuses
+  // the unnamed file. Here a kill can leave a part of the new table, but only under that name, and
+  // the next run saves all the same.
+  void KillWhileTheNewFileIsNamed(const std::string& script, const std::string& fault,
+                                  const std::vector<Call>& calls, size_t made,
+                                  const std::string& saved) {
+    const size_t rename = Find(calls, "rename(\"dhigh.duv.N.tmp\", \"dhigh.duv\")", made);
+    ASSERT_LT(rename, calls.size());
+    ASSERT_GT(rename, made + 1);
+    for (size_t i = made + 1; i < rename; ++i) {
+      // One injection for each system call, and fault is the one for openat.
+      if (calls[i].Name == "openat") continue;
+      const std::string stage = "at " + calls[i].Text;
+      Fresh(NegativeTable());
+      const Outcome o = Run(script, fault + " -e inject=" + calls[i].Name +
+                                        ":signal=SIGKILL:when=" +
+                                        std::to_string(Occurrence(calls, i)));
+      ASSERT_TRUE(o.Killed) << stage << ": " << o.Err;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheSameCallsUpTo(calls, i, stage));
+      EXPECT_EQ(Which(File(), {{"the old file", NegativeTable()}}), "the old file") << stage;
+      const std::vector<std::string> left = TemporaryFiles();
+      ASSERT_EQ(left.size(), 1u) << stage;
+      const std::string part = Slurp(dir_ / left[0]);
+      EXPECT_EQ(part, saved.substr(0, part.size())) << stage;
+      ExpectTheNextRunSaves(script, {3, saved}, stage);
+    }
+  }
+
+  // Runs script with step c failing, at its first call from the new file's creation on, and then
+  // once more without a fault.
   void FailStep(const std::string& script, const CleanRun& clean, const FailingStep& c) {
     const std::vector<Call>& calls = clean.Calls;
     const size_t at = Find(calls, c.Call, clean.Create);
@@ -227,6 +300,7 @@
     EXPECT_EQ(Row("report", 4), "Die bisherige Datei dhigh.duv bleibt unver\xC3\xA4ndert.");
     EXPECT_EQ(Which(File(), {{"the old file", NegativeTable()}}), "the old file");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dhigh.duv", "dhigh.duv.lock", "dump"}));
+    ExpectTheNextRunSaves(script, {3, clean.Saved}, "after the failed save");
   }
 
   // Once the new file has its name, a failing flush of the directory changes nothing: the table
@@ -281,8 +355,9 @@
   for (const char* error : {"EOPNOTSUPP", "EISDIR"}) {
     SCOPED_TRACE(error);
     Fresh(NegativeTable());
-    const Outcome o = Run(script, std::string("openat:error=") + error +
-                                      ":when=" + std::to_string(Occurrence(calls, create)));
+    const std::string fault = std::string("openat:error=") + error +
+                              ":when=" + std::to_string(Occurrence(calls, create));
+    const Outcome o = Run(script, fault);
     EXPECT_EQ(o.ExitCode, 3) << o.Err;
     EXPECT_EQ(o.Err, "");
     const std::vector<Call> traced = Trace();
@@ -291,6 +366,7 @@
               "openat(AT_FDCWD, \"dhigh.duv.N.tmp\", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0666)");
     EXPECT_EQ(Which(File(), {{"the new file", saved}}), "the new file");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dhigh.duv", "dhigh.duv.lock", "dump"}));
+    ASSERT_NO_FATAL_FAILURE(KillWhileTheNewFileIsNamed(script, fault, traced, create + 1, saved));
   }
 }
 
